The list window tests hardly check what a derived window gets from its base. Our stand-in window counts only its "&Novo" handler, and title sorting is tested by calling the handler directly instead of through the grid's header signal. If change, delete, locate, filter, print or exit stopped reaching a derived window, or if its open, post and delete events went quiet, these tests would probably still pass. Please cover those handlers and events, header clicks for both kinds of grid, and buttons a derived window adds to the tool bar. Existing checks must stay.

The class under test exists to be derived from, so its real contract is what a derived window receives: a handler call for a button or menu item, an event call when the master dataset opens, posts or deletes, and a sort when a title is clicked. ProductList plays that derived window, but it overrides only B_NovoClick and keeps one integer, novoClicks. Everything else is judged from the outside, by button states and rows.

That leaves a specific gap. Suppose the wiring of "&Altera" broke, so that the button was enabled but no longer ended in B_AlteraClick. The checks on enabled states would still hold, because they never press the button. The same goes for the dataset events: the buttons could be recalculated correctly while an overridden MainTableAfterDelete never ran, and nothing here would notice.

The base's header says how a derived window takes part: it overrides the virtual handlers and calls the base's version first, and it connects its grid's headerClicked to CliqueTitulo or CliqueTituloCxGrid. The stand-in should do exactly that. I therefore let ProductList override seven button handlers and the three MainTable events, each calling the base before it counts.

I put the counters in one struct, HandlerCalls, with a defaulted equality, instead of adding ten loose integers to the window. A test can then copy the counts, raise the one it expects to change and compare the whole struct. This catches the missing call, a double call and a call that lands in a neighbouring handler, with one check. The headers already use the three-way comparison operator, so a defaulted equality fits the language version in use.

An alternative would be to connect lambdas to each button's clicked signal, as the menu test already does for B_Novo. That proves that the signal is emitted, but not that the virtual handler runs, and the dataset events have no such signal on the window. Overriding is also what real list windows do, so it is the better probe. The signal count for B_Novo stays, because it checks something different.

For the button handlers I use a helper that walks "&Novo", "&Altera" and "&Exclui" with their menu items. It reads whether the button is enabled, clicks it, and expects one more call when it is enabled and none when it is not. For an enabled button it then triggers the menu item and expects one more call. The rights test calls it for each of its windows, so the expectation follows whatever states that window has.

Take a window with "&Altera" on and "&Novo" off. Under the present lines neither button is pressed there, so the only counter, novoClicks, stays at 0 whatever the wiring does. Under the new lines calls.novo is still 0 after the click on B_Novo, while calls.altera is 1 after B_Altera is clicked and 2 after Altera1 is triggered. I do not trigger the menu item of a disabled button, because whether QAction::trigger() ignores a disabled action probably depends on the Qt version.

The rights test also removes the rows one by one until the list is empty. I record the row count first and expect the same number of calls to MainTableAfterDelete: with the fixture's four products, calls.deleted ends at 4. Afterwards a click on the disabled B_Altera must leave its count unchanged.

The opposite direction is missing today: an empty list that gains its first row. For the empty window with visible buttons, a second helper appends a row, sets its three fields and posts it. MainTableAfterPost must then have run once, and change, delete and print must be on. A later edit and post raises the count to 2, and removing the only row raises calls.deleted to 1 and turns those buttons off again. MainTable works with cached updates, so nothing is written. I check that against the stored products before each window closes, which also protects the later cases that read the same table.

The failed opening gets one extra check. MainTableAfterOpen must not run when the statement cannot be opened, so calls.opened stays at 0. This matters to a derived window, which may read fields in that handler and would then do so on a closed dataset.

For titles, ProductList now connects headerClicked itself, and a constructor argument chooses between the plain handler and the table view one. The default is the plain handler, so the existing windows are built as before, and direct calls to CliqueTitulo do not pass through the signal. Emitting the signal is enough here. Simulating a mouse press at a header position would add dependence on widths and style without saying more about this window.

In the test without marker comments, a header click on colValor in the plain window replaces the ordering by NOME with one by VALOR, and the text stays at four lines. In the table view window the first click ends the statement in ASC with Picanha last, and the second makes the order descending with Picanha first. I also call CliqueTituloCxGrid with no column, where the focused column must be used. I set the focus to colNome immediately before, because a reopening may move it.

Some counts I keep loose on purpose. After a title click or an accepted filter I only require that more openings happened than the one from show(), since the exact number of reopenings is an internal matter. The filter handler is counted after the accepted call only, as I would have to check how a cancelled call leaves the base handler. For printing I compare the count before and after the click that shows the preview, for the same reason.

Added tool bar buttons are tested in the menu test, because that window already hides a button before showing. Two buttons go in, and their layout positions must lie after B_Print and before Template_Separator3, in the order in which they were added. Layout indexes are more reliable than pixel positions, which depend on platform and font. One of the two is hidden before show() and must remain hidden until it is shown explicitly, which is the promise the header makes for such buttons. The other must respond to a click.

Finally, the exit check gains a count. It already disables B_Sair and expects Sair1 to close the window, but the window could also close by a route that skips the virtual handler. With calls.sair expected to be 1, the message about closing through the button's handler is actually proved. No existing check is dropped; the one on novoClicks only reads its number from the new struct.

@@ -4,7 +4,8 @@
  * behave. A database test connects first, builds a ProductList on a statement and shows it, which
  * opens MainTable and sets the buttons. Title clicks find their place in the statement by marker
  * comments and then reopen the query. Steps inside a modal dialog are queued with a zero timer
- * before the call that blocks.
+ * before the call that blocks. ProductList counts the calls of its own handlers, so a test can
+ * tell that an action reached the derived window and not only the base.
  */
 #include <QApplication>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,13 +31,33 @@
 
 namespace {
 
+// How often each handler of the derived window ran. Comparing the whole struct also catches a
+// call that lands in the wrong handler.
+struct HandlerCalls {
+    int novo = 0;
+    int altera = 0;
+    int exclui = 0;
+    int localiza = 0;
+    int filtro = 0;
+    int imprime = 0;
+    int sair = 0;
+    int opened = 0;
+    int posted = 0;
+    int deleted = 0;
+
+    bool operator==(const HandlerCalls &) const = default;
+};
+
+// Which title handler the grid's headerClicked is connected to.
+enum class TitleClicks { Plain, TableView };
+
 // A list window as the module's derive it: a grid over MainTable and handlers
-// of their own for the buttons.
+// of their own for the buttons and for the events of MainTable.
 class ProductList : public TF_EntryGrid5 {
 public:
     // The statement is set but not opened; show() opens MainTable, so a test can still set
     // parameters or hide buttons after building the window.
-    explicit ProductList(const std::string &statement)
+    explicit ProductList(const std::string &statement, TitleClicks titles = TitleClicks::Plain)
     {
         MainTable->sql().setText(statement);
         auto *layout = new QVBoxLayout(clientArea());
@@ -46,16 +68,68 @@
         colNome = grid->addColumn(QStringLiteral("colNome"), QStringLiteral("NOME"));
         colValor = grid->addColumn(QStringLiteral("colValor"), QStringLiteral("VALOR"));
         layout->addWidget(grid);
-    }
+        if (titles == TitleClicks::Plain)
+            connect(grid, &widgets::GridView::headerClicked, this, &TF_EntryGrid5::CliqueTitulo);
+        else
+            connect(grid, &widgets::GridView::headerClicked, this,
+                    [this](widgets::GridColumn *column) { CliqueTituloCxGrid(grid, column); });
+    }
+
+    // Every handler calls the base's first, as the base asks of a derived window.
     void B_NovoClick() override
     {
         TF_EntryGrid5::B_NovoClick();
-        ++novoClicks;
+        ++calls.novo;
+    }
+    void B_AlteraClick() override
+    {
+        TF_EntryGrid5::B_AlteraClick();
+        ++calls.altera;
+    }
+    void B_ExcluiClick() override
+    {
+        TF_EntryGrid5::B_ExcluiClick();
+        ++calls.exclui;
+    }
+    void B_LocalizaClick() override
+    {
+        TF_EntryGrid5::B_LocalizaClick();
+        ++calls.localiza;
+    }
+    void B_FiltroClick() override
+    {
+        TF_EntryGrid5::B_FiltroClick();
+        ++calls.filtro;
+    }
+    void B_PrintClick() override
+    {
+        TF_EntryGrid5::B_PrintClick();
+        ++calls.imprime;
+    }
+    void B_SairClick() override
+    {
+        TF_EntryGrid5::B_SairClick();
+        ++calls.sair;
+    }
+    void MainTableAfterOpen() override
+    {
+        TF_EntryGrid5::MainTableAfterOpen();
+        ++calls.opened;
+    }
+    void MainTableAfterPost() override
+    {
+        TF_EntryGrid5::MainTableAfterPost();
+        ++calls.posted;
+    }
+    void MainTableAfterDelete() override
+    {
+        TF_EntryGrid5::MainTableAfterDelete();
+        ++calls.deleted;
     }
 
     widgets::GridView *grid;
     widgets::GridColumn *colId, *colNome, *colValor;
-    int novoClicks = 0;
+    HandlerCalls calls;
 };
 
 class EntryGrid : public test::GridDatabase {
@@ -83,6 +157,62 @@
     bool hideButtons;  // the derived window hides "&Altera", "&Exclui", "&Imprime" and "&Novo"
     bool novo, altera, exclui, print;
 };
+
+// Clicks each button, then its menu item: both end in the derived window's handler, once per
+// click, and a disabled button runs none.
+void checkHandlersFollowTheButtons(ProductList &w)
+{
+    const struct {
+        const char *what;
+        QToolButton *button;
+        QAction *item;
+        int HandlerCalls::*count;
+    } cases[] = {
+        {"&Novo", w.B_Novo, w.Novo1, &HandlerCalls::novo},
+        {"&Altera", w.B_Altera, w.Altera1, &HandlerCalls::altera},
+        {"&Exclui", w.B_Exclui, w.Exclui1, &HandlerCalls::exclui},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool enabled = c.button->isEnabled();
+        HandlerCalls expected = w.calls;
+        if (enabled) ++(expected.*c.count);
+        c.button->click();
+        EXPECT_EQ(w.calls, expected) << "the button runs its own handler, and only while enabled";
+        if (!enabled) continue;
+        ++(expected.*c.count);
+        c.item->trigger();
+        EXPECT_EQ(w.calls, expected) << "the menu item runs the same handler";
+    }
+}
+
+// Posts the first row of an empty list, changes it and removes it again. The window's user must
+// be allowed to delete.
+void checkAFirstRowTurnsTheButtonsOn(ProductList &w)
+{
+    data::Query &q = *w.MainTable;
+    q.append();
+    q.field(0).setFloat(5);
+    q.field(1).setText("Maminha");
+    q.field(2).setFloat(55);
+    EXPECT_EQ(w.calls.posted, 0);
+    q.post();
+    EXPECT_EQ(w.calls.posted, 1);
+    for (QToolButton *b : {w.B_Altera, w.B_Exclui, w.B_Print}) EXPECT_TRUE(b->isEnabled());
+    for (QAction *a : {w.Altera1, w.Exclui1, w.Imprime1}) EXPECT_TRUE(a->isEnabled());
+
+    q.edit();
+    q.field(2).setFloat(60);
+    q.post();
+    EXPECT_EQ(w.calls.posted, 2);
+    EXPECT_EQ(q.recordCount(), 1);
+
+    q.remove();
+    EXPECT_EQ(w.calls.deleted, 1);
+    for (QToolButton *b : {w.B_Altera, w.B_Exclui, w.B_Print}) EXPECT_FALSE(b->isEnabled());
+    for (QAction *a : {w.Altera1, w.Exclui1, w.Imprime1}) EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(w.calls.opened, 1) << "none of this reopens the list";
+}
 
 }  // namespace
 
@@ -127,15 +257,24 @@
         if (c.hideButtons) {
             EXPECT_FALSE(w.B_Altera->isVisible()) << "a hidden tool bar button stays hidden";
         }
+        checkHandlersFollowTheButtons(w);
         // Deleting the last row empties the list: the buttons follow at once.
         if (c.rows && !c.hideButtons) {
+            const int rows = w.MainTable->recordCount();
             while (!w.MainTable->isEmpty()) w.MainTable->remove();
+            EXPECT_EQ(w.calls.deleted, rows) << "the derived window hears of each removal";
             // The removals must stay in this window's dataset, since later cases count on finding
             // rows in the same table. "&Novo" needs no row, so it keeps what the rights gave it.
             EXPECT_FALSE(w.B_Altera->isEnabled());
             EXPECT_FALSE(w.Exclui1->isEnabled());
             EXPECT_EQ(w.B_Novo->isEnabled(), c.novo);
+            const int changes = w.calls.altera;
+            w.B_Altera->click();
+            EXPECT_EQ(w.calls.altera, changes) << "nothing left to change";
         }
+        // The other way round: the first row of an empty list turns them on.
+        if (!c.rows && !c.hideButtons) checkAFirstRowTurnsTheButtonsOn(w);
+        EXPECT_EQ(stored(*db), "1:Costela 2:Alcatra 3:Picanha 4:Bisteca") << "the changes stay in the cache";
         w.close();
     }
 }
@@ -148,6 +287,7 @@
     ProductList w("SELECT ID, NOME, VALOR FROM KORVA_CST.NAO_EXISTE");
     w.show();
     EXPECT_FALSE(w.MainTable->isOpen());
+    EXPECT_EQ(w.calls.opened, 0) << "the derived window is not told of an opening that failed";
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].kind, widgets::MessageKind::Error);
     EXPECT_TRUE(w.B_Altera->isEnabled()) << "the buttons keep their first states";
@@ -263,7 +403,37 @@
                                         "/* Clausula ORDER BY */",
                                         "ORDER BY \"" + w.MainTable->field(1).name() + "\""}));
     EXPECT_EQ(column(*w.MainTable, 1).front(), "Alcatra");
+    // show() opened the list once; the click opened it again.
+    EXPECT_GT(w.calls.opened, 1) << "the derived window hears of the reopening";
+
+    // The grid's own signal reaches the connected handler, which now finds the markers.
+    Q_EMIT w.grid->headerClicked(w.colValor);
+    EXPECT_EQ(w.MainTable->sql().count(), 4);
+    EXPECT_EQ(w.MainTable->sql().lines().back(), "ORDER BY \"" + w.MainTable->field(2).name() + "\"");
+    EXPECT_EQ(column(*w.MainTable, 1).back(), "Picanha");
     w.close();
+
+    // A window that connects the table view's handler alternates the direction.
+    ProductList t("SELECT ID, NOME, VALOR FROM KORVA_CST.GRID_TESTE", TitleClicks::TableView);
+    t.show();
+    Q_EMIT t.grid->headerClicked(t.colValor);
+    EXPECT_EQ(t.MainTable->sql().count(), 4);
+    EXPECT_EQ(t.MainTable->sql().lines().back(), "ORDER BY \"" + t.MainTable->field(2).name() + "\" ASC");
+    EXPECT_EQ(column(*t.MainTable, 1).back(), "Picanha");
+    EXPECT_EQ(t.colValor->sortOrder(), widgets::SortOrder::Ascending);
+    Q_EMIT t.grid->headerClicked(t.colValor);
+    EXPECT_EQ(t.MainTable->sql().count(), 4);
+    EXPECT_EQ(column(*t.MainTable, 1).front(), "Picanha");
+    EXPECT_EQ(t.colValor->sortOrder(), widgets::SortOrder::Descending);
+
+    // Without a column the focused one is sorted.
+    t.grid->setFocusedColumn(t.colNome);
+    ASSERT_EQ(t.grid->focusedColumn(), t.colNome);
+    t.CliqueTituloCxGrid(t.grid);
+    EXPECT_EQ(column(*t.MainTable, 1).front(), "Alcatra");
+    EXPECT_EQ(t.colNome->sortOrder(), widgets::SortOrder::Ascending);
+    EXPECT_EQ(t.colValor->sortOrder(), widgets::SortOrder::None);
+    t.close();
 }
 
 TEST_P(EntryGrid, FilterCriteriaLastWhileTheWindowIsOpen)
@@ -307,6 +477,11 @@
     EXPECT_EQ(w.MainTable->recordCount(), 2);
     EXPECT_EQ(criteria(*w.Q_Criterio_Filtro2), std::vector<std::string>{valor + " IGUAL 30"});
 
+    // The menu item ran the derived window's handler, and the filtered list was opened anew after
+    // the one opening by show().
+    EXPECT_EQ(w.calls.filtro, 1);
+    EXPECT_GT(w.calls.opened, 1);
+
     // The next call shows them; a cancelled call changes nothing.
     filterCall([&](framework::TF_FiltroGlobal2 &d) {
         EXPECT_EQ(criteria(d.Q_Criterio()), std::vector<std::string>{valor + " IGUAL 30"});
@@ -341,9 +516,33 @@
     // slots connected to it run as well.
     QObject::connect(w.B_Novo, &QToolButton::clicked, [&] { ++connected; });
     w.B_Novo->hide();
+    // Two buttons of the derived window's own, one of them hidden like a button of the base.
+    QToolButton *etiqueta = w.addToolButton(QStringLiteral("B_Etiqueta"), QStringLiteral("E&tiqueta"),
+                                            QStringLiteral("Imprime a etiqueta"), QIcon());
+    QToolButton *custo = w.addToolButton(QStringLiteral("B_Custo"), QStringLiteral("&Custo"),
+                                         QStringLiteral("Mostra o custo"), QIcon());
+    custo->hide();
+    int etiquetas = 0;
+    QObject::connect(etiqueta, &QToolButton::clicked, [&] { ++etiquetas; });
     w.show();
+
+    // They stand between the base's buttons and the divider before "&Sair", in the order added.
+    const QLayout *row = w.B_Sair->parentWidget()->layout();
+    ASSERT_NE(row, nullptr);
+    const std::vector<int> places{row->indexOf(w.B_Print), row->indexOf(etiqueta), row->indexOf(custo),
+                                  row->indexOf(w.Template_Separator3), row->indexOf(w.B_Sair)};
+    EXPECT_GE(places.front(), 0);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_TRUE(custo->isHidden()) << "showing the window does not bring a hidden button back";
+    custo->show();
+    EXPECT_FALSE(custo->isHidden());
+    etiqueta->click();
+    EXPECT_EQ(etiquetas, 1);
+
+    w.B_Localiza->click();
+    EXPECT_EQ(w.calls.localiza, 1);
     w.Novo1->trigger();
-    EXPECT_EQ(w.novoClicks, 1) << "the derived window's handler runs for the menu item";
+    EXPECT_EQ(w.calls.novo, 1) << "the derived window's handler runs for the menu item";
     EXPECT_EQ(connected, 1);
 
     // Nothing registered: nothing to print.
@@ -359,14 +558,17 @@
         // Ends the preview's modal loop, so that the click below returns.
         preview->close();
     });
+    const int printed = w.calls.imprime;
     w.B_Print->click();
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(w.calls.imprime, printed + 1);
 
     // click() does nothing on a disabled button, so the menu item can only close the window by
     // calling the handler directly.
     w.B_Sair->setEnabled(false);
     w.Sair1->trigger();
     EXPECT_FALSE(w.isVisible()) << "Alt+F4 closes through the button's handler";
+    EXPECT_EQ(w.calls.sair, 1) << "and the derived window's version of it runs";
 }
 
 // Texts are gathered in each language and compared once Portuguese is active again. The language
